The header tests decode only into newly made interval records, but the interval area walk carries one record from log to log, calling ClearDatas and then SetHeader. A sampling family, range word, high-range value or gas slot left over from the previous log would therefore go unnoticed and could be stored with the wrong log. Please have the header cases hold for a reused record as well as a fresh one, check that a cut-off header leaves a log already in the record intact, and check ClearDatas on the optional header parts too.

The round-trip test declares a `clsInterval`, decodes one block into it and runs the case's checks. That proves that the decoder reads the bytes correctly, but only for a record that has held nothing before. The program works differently: the interval area walk keeps one object for every log and calls `ClearDatas` before each `SetHeader`. So the state that production code always starts from after the first log is the one that these cases do not exercise.

The risk lies in the parts that a header may leave out. Range words, high-range entries and individual gas slots are written by the decoder only when the header contains them. When they are absent, the record must already hold the cleared value. On a fresh record that value comes from construction, while on a reused record it comes from `ClearDatas`. If `ClearDatas` missed one field, the fresh record would still pass and the reused one would show the previous log's data.

The sampling family is a good concrete example. Suppose the earlier log has entries coded from 0x42 up, so head field 8 is 1, and the next log has only the entries 0x22 and 0x23, which keep whatever family is set. The correct answer for field 8 is 0. If `ClearDatas` left the field alone, a reused record would answer 1, and a plain log would be treated as a bar hole log, which keeps no samples. Today's round trip decodes into a record that starts at 0, so it could not tell the difference.

I therefore want an earlier log that fills as much as a header can. `earlierHeader` starts from `baseHeader`, uses gas slots 0 to 5 with bar hole codes, sets six range words, and adds high-range entries for slots 1 and 2. Its header word, identifiers, interval and dump date also differ from the base header, so a leftover in any of these fields is distinguishable from a correct value.

The simplest place for the reused record is the round-trip test itself. The alternative is a separate test with a few hand-picked pairs of logs, but it would cover only the pairs I think of, and future cases would not join it. Running each case on both a fresh and a reused record means that a new entry in `HeaderCases` gets both checks automatically. A `SCOPED_TRACE` names the record in use, so a failure says which of the two states caused it.

The existing assertions stay in force for both records: `SetHeader` answers true, `st` ends at 7 plus the encoded size, and the case's own check runs. `HeaderLength` is static and works from the bytes alone, so it needs to be checked only once per block, outside the loop.

A case's own check looks only at the fields that matter to that case. To catch leftovers elsewhere, `expectSameHeader` compares the reused record with the fresh one, field by field, over head fields 0 to 16 and gas fields 0 to 19 of slots 0 to 5. It leaves out head field 17, the log's last date, because that comes from the summary block. It also leaves out slot 6, because `ClearDatas` deliberately keeps it. Each comparison prints the field number, so a failure points at the field that leaked.

Two new cases target what a reused record is most likely to get wrong. `OnlyFamilyKeepingEntries` is the 0x22 and 0x23 log described above. `OnlyTheLastSlot` has a single gas in slot 5, so slots 0 to 4 must be disabled, have an empty name and read -101 for the full scale and for the high-range full scale. On the reused record, each of those five slots held a gas just before, and slots 1 and 2 also held a high range.

The cut-off test has a related blind spot. After a failed decode it expects an empty name and an empty gas name, which is right for a new record. However, a decoder that cleared the record first and then threw would satisfy the same expectations. The promise in the header of `clsInterval` is stronger: nothing changes when the header runs past its block. An empty record cannot separate "unchanged" from "cleared".

So for each cut I also try the same bytes on a record that holds the earlier log. With a cut of 10 bytes, the present expectations see an empty name in either situation. On the filled record, the name must still be "iv24235958_5678" followed by 16 blanks, and a decoder that clears too early would give an empty text. I compare the record with a second one decoded from the same header, because `clsInterval` cannot be copied and a snapshot type would be more code for the same result.

The test with logs of May 30 and June 30 already shows that the two share a name but not a value file path. It is also a natural place to check the path of a reused record. After `ClearDatas`, decoding the June header into `a` must give "06/16" in head field 6 and the same path as `b`. The name alone could not reveal a stale folder, since it is identical in both months, and a stale folder would send June's samples to May's file.

The `ClearDatas` test checks the header word, the name, the date, one gas name and one gas value. I extend it by decoding the earlier log into the same record and clearing it again. Then the header word must still be 0x4321, head fields 7 to 16 must all be 0, and slots 0 to 5 must have an empty name, be disabled and hold -101 in fields 16 and 18. The round trip would also notice most of these leaks, but here a failure names `ClearDatas` directly instead of the decoder that follows it.

I deliberately do not pin what `SetHeader` does to a filled record when `ClearDatas` was not called first. The walk always clears, and nothing I know of promises a result for the other order, so a test would turn an accident into a rule. The same goes for cuts inside the high-range entries, because how the decoder finds the end of that list still has to be checked.

The cost is moderate. Each round-trip case now builds a second record, and each cut builds two more. A record probably reserves its value rows when it is made, so this is some extra memory work per test, which I accept for the coverage. The production code needs no change, because the documented behaviour of `ClearDatas` and `SetHeader` already calls for each of the new expectations.

@@ -49,6 +49,46 @@
 float gasField(const clsInterval &r, int gas, int index)
 {
     return r.GasListInfo(int16_t(gas), index).toFloat();
+}
+
+// The log a reused record held before. It fills the parts a header can leave out, so that what
+// outlives ClearDatas shows in the next log: bar hole entries in slots 0 to 5, range words and
+// two IR entries.
+LogHeaderData earlierHeader()
+{
+    LogHeaderData h = baseHeader();
+    h.headerWord = 0x4321;
+    h.userId = QStringLiteral("USER02");
+    h.stationId = QStringLiteral("ST-2");
+    h.serialNo = QStringLiteral("5678");
+    h.interval = 10;
+    h.gases.append(LogHeaderWriter::Gas(4, QStringLiteral("CO2"), 10.0, 2, 0, 1, 3));
+    h.gases.append(LogHeaderWriter::Gas(5, QStringLiteral("SO2"), 20.0, 1, 2, 2, 5));
+    for (int slot = 0; slot < h.gases.size(); ++slot)
+        h.gases[slot].code = uint8_t(0x42 + slot);
+    h.ranges = std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6};
+    h.dumpDate = LogHeaderWriter::DateBytes(at(2015, 12, 24, 23, 59, 58));
+    h.irHigh = {{1, 2000, 200, 0, 1}, {2, 3000, 300, 1, 2}};
+    return h;
+}
+
+// Decodes a header that stands alone in its block.
+void decodeInto(clsInterval &record, const LogHeaderData &h)
+{
+    int32_t st = 0;
+    record.SetHeader(LogHeaderWriter::Encode(h), st);
+}
+
+// Compares head fields 0 to 16 and the gas fields of slots 0 to 5. Head field 17 comes from the
+// summary block, and ClearDatas keeps slot 6.
+void expectSameHeader(const clsInterval &actual, const clsInterval &expected)
+{
+    for (int i = 0; i <= clsInterval::LastHeadField; ++i)
+        EXPECT_EQ(actual.GasBaseInfo(i), expected.GasBaseInfo(i)) << "head field " << i;
+    for (int16_t gas = 0; gas < clsInterval::SlotCount - 1; ++gas) {
+        for (int i = 0; i <= clsInterval::LastGasField; ++i)
+            EXPECT_EQ(actual.GasListInfo(gas, i), expected.GasListInfo(gas, i)) << "slot " << gas << " field " << i;
+    }
 }
 
 const LogHeaderCase HeaderCases[] = {
@@ -143,6 +183,32 @@
          EXPECT_EQ(r.GasListInfo(1, 0).toString(), QStringLiteral("CH4"));
          EXPECT_EQ(r.GasListInfo(0, 0).toString(), QStringLiteral("O2"));
      }},
+    {"OnlyFamilyKeepingEntries",
+     [](LogHeaderData &h) {
+         h.gases[0].code = 0x22;
+         h.gases[1].code = 0x23;
+         h.gases.resize(2);
+     },
+     [](const clsInterval &r) {
+         // No entry sets a family, so field 8 keeps its cleared 0, after a bar hole log too.
+         EXPECT_EQ(r.GasBaseInfo(8).toInt(), 0);
+         EXPECT_EQ(r.GasListInfo(0, 0).toString(), QStringLiteral("CH4"));
+         EXPECT_EQ(r.GasListInfo(1, 0).toString(), QStringLiteral("O2"));
+     }},
+    {"OnlyTheLastSlot",
+     [](LogHeaderData &h) { h.gases = {LogHeaderWriter::Gas(5, QStringLiteral("CO2"), 5.0, 2, 0, 0.5, 1.5)}; },
+     [](const clsInterval &r) {
+         EXPECT_EQ(r.GasListInfo(5, 0).toString(), QStringLiteral("CO2"));
+         EXPECT_FLOAT_EQ(gasField(r, 5, 1), 5.0f);
+         EXPECT_TRUE(r.GasListInfo(5, 10).toBool());
+         // The slots before it hold cleared values, whatever gases an earlier log had there.
+         for (int16_t gas = 0; gas < 5; ++gas) {
+             EXPECT_FALSE(r.GasListInfo(gas, 10).toBool()) << gas;
+             EXPECT_EQ(r.GasListInfo(gas, 0).toString(), QString()) << gas;
+             EXPECT_FLOAT_EQ(gasField(r, gas, 1), -101.0f) << gas;
+             EXPECT_FLOAT_EQ(gasField(r, gas, 16), -101.0f) << gas;
+         }
+     }},
     {"UnitNibblesAndIrHighRange",
      [](LogHeaderData &h) {
          // Unit code 7 decodes to a single blank and 3 to ppb.
@@ -213,13 +279,22 @@
     // Some bytes before the header, and the start of a data block after it.
     const QByteArray encoded = LogHeaderWriter::Encode(h);
     const QByteArray block = QByteArray(7, '\x11') + encoded + QByteArray::fromHex("eeee00648301");
-    clsInterval record;
-    int32_t st = 7;
-    EXPECT_TRUE(record.SetHeader(block, st));
-    EXPECT_EQ(st, 7 + encoded.size()) << "the decoder stops right after the header";
+    clsInterval fresh;
+    // The interval area walk takes one record from log to log: ClearDatas, then SetHeader.
+    clsInterval reused;
+    decodeInto(reused, earlierHeader());
+    reused.ClearDatas();
+    for (clsInterval *record : {&fresh, &reused}) {
+        SCOPED_TRACE(record == &fresh ? "fresh record" : "reused record");
+        int32_t st = 7;
+        EXPECT_TRUE(record->SetHeader(block, st));
+        EXPECT_EQ(st, 7 + encoded.size()) << "the decoder stops right after the header";
+        GetParam().check(*record);
+    }
+    // Nothing of the earlier log is left, in the fields the case does not check either.
+    expectSameHeader(reused, fresh);
     // HeaderLength gives the same length from the bytes alone, without filling a record.
     EXPECT_EQ(clsInterval::HeaderLength(block, 7), encoded.size());
-    GetParam().check(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogHeaderRoundTrip, ::testing::ValuesIn(HeaderCases),
@@ -262,6 +337,14 @@
         // empty and st at 0.
         EXPECT_EQ(record.GasBaseInfo(0).toString(), QString()) << "no field was filled";
         EXPECT_EQ(record.GasListInfo(0, 0).toString(), QString());
+        // A record that already holds a log keeps it: it is not cleared before the throw.
+        clsInterval filled;
+        clsInterval untouched;
+        decodeInto(filled, earlierHeader());
+        decodeInto(untouched, earlierHeader());
+        EXPECT_THROW(filled.SetHeader(full.left(cut), st), std::out_of_range) << cut;
+        EXPECT_EQ(st, 0);
+        expectSameHeader(filled, untouched);
     }
     // A header that ends exactly at the end of its block is whole.
     clsInterval record;
@@ -288,6 +371,11 @@
     EXPECT_NE(a.ValueFilePath(), b.ValueFilePath());
     EXPECT_TRUE(a.ValueFilePath().endsWith(QStringLiteral("/Data/16/05/") + a.GasBaseInfo(0).toString()
                                            + QStringLiteral(".Dat")));
+    // The May record reused for the June log leaves the May folder behind.
+    a.ClearDatas();
+    decodeInto(a, june);
+    EXPECT_EQ(a.GasBaseInfo(6).toString(), QStringLiteral("06/16"));
+    EXPECT_EQ(a.ValueFilePath(), b.ValueFilePath());
 }
 
 TEST_F(LogHeaderTest, ClearDatasKeepsTheHeaderWordAndResetsTheRest)
@@ -303,6 +391,19 @@
     EXPECT_EQ(record.GasBaseInfo(2).toDateTime(), RunTime::missingDate());
     EXPECT_EQ(record.GasListInfo(0, 0).toString(), QString());
     EXPECT_FLOAT_EQ(gasField(record, 0, 1), -101.0f);
+
+    // The parts that only some headers write are reset too: sampling, range words, IR entries.
+    decodeInto(record, earlierHeader());
+    record.ClearDatas();
+    EXPECT_EQ(record.GasBaseInfo(1).toInt(), 0x4321);
+    for (int i = 7; i <= clsInterval::LastHeadField; ++i)
+        EXPECT_EQ(record.GasBaseInfo(i).toInt(), 0) << "head field " << i;
+    for (int16_t gas = 0; gas < clsInterval::SlotCount - 1; ++gas) {
+        EXPECT_EQ(record.GasListInfo(gas, 0).toString(), QString()) << gas;
+        EXPECT_FALSE(record.GasListInfo(gas, 10).toBool()) << gas;
+        EXPECT_FLOAT_EQ(gasField(record, gas, 16), -101.0f) << gas;
+        EXPECT_EQ(record.GasListInfo(gas, 18).toInt(), -101) << gas;
+    }
 }
 
 } // namespace
